The list and export benchmarks run with either 40 or 1,000 candidates, so nobody can check whether the rates hold for other examination sizes without recompiling. Let VT_BENCH_CANDIDATES set the size of a full run, always in full circuits. The quick run and the default stay unchanged.

Candidates() currently has two possible results: 40 when VT_BENCH_QUICK is set, and 1,000 otherwise. The opening comment says that throughput is counted in candidates times stations to make the rates comparable. That is most useful when the same benchmark can run at several sizes, because a falling rate would then reveal work that grows faster than the number of rows. Today that takes a change to the constant and a rebuild.

An environment variable suits this because the quick run is already selected that way. Registering the sizes as benchmark arguments would be the library's own way, but the opening comment says that all the benchmarks share one session, which is filled once and then kept. Each size would need a session of its own. One size for the whole process fits that design, and Candidates() gives the same answer on every call as long as the environment does not change. VT_BENCH_QUICK has to keep precedence, so that a size left in someone's environment cannot turn the short run into a long one.

The existing comment asks for a multiple of the 20 stations so that each circuit is full, so I cannot pass the requested number through as it is. I round it down to full circuits, with one circuit as the minimum. Rounding down also avoids the integer overflow that rounding up could cause near the largest int. With VT_BENCH_CANDIDATES=2010 and no quick variable, the present function ignores the setting and returns 1,000; the new one returns 2,000, which is 100 circuits. A value of 5 gives 20.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a single check for a positive value sends those cases, as well as zero and negative numbers, to the default of 1,000. The opening comment should name both variables, since that is where someone running the benchmarks would look. The cases worth checking are 2010, 5, a text such as "abc", and both variables set together, which must still give 40.

@@ -6,6 +6,9 @@
  * Report, exporter and query objects are made anew on every pass, so reading the rows is timed
  * along with the writing. Throughput is counted in candidates times stations everywhere, which
  * makes the rates comparable.
+ * A full run has 1,000 candidates unless VT_BENCH_CANDIDATES gives another number, which shows
+ * whether the rates hold for smaller and larger examinations. VT_BENCH_QUICK selects the short
+ * run and takes precedence over it.
  */
 #include <cstdlib>
 #include <memory>
@@ -40,9 +43,18 @@
     int Candidates()
     {
         // Should stay a multiple of the 20 stations, so that each circuit is full: 40 candidates
-        // make two circuits, 1,000 make 50. Any value of the variable, even 0, selects the small
+        // make two circuits, 1,000 make 50. Any value of VT_BENCH_QUICK, even 0, selects the small
         // number.
-        return std::getenv("VT_BENCH_QUICK") != nullptr ? 40 : 1000;
+        if (std::getenv("VT_BENCH_QUICK") != nullptr) {
+            return 40;
+        }
+        // Gives 0 when the variable is missing or not a number; the default then applies.
+        const int wanted = qEnvironmentVariableIntValue("VT_BENCH_CANDIDATES");
+        if (wanted > 0) {
+            // Rounded down to full circuits, but at least one: 2010 gives 2,000 and 5 gives 20.
+            return qMax(Stations, wanted - wanted % Stations);
+        }
+        return 1000;
     }
 
     TReportBenchSession& Session()
